The movie tests hardly check that the program's audio library gives way to a movie. One test looks at it on the first clock tick only, and the test of the shell's films never looks at it. A film that plays with the library open, or a missing film that leaves the game silent, would pass. Please cover the shell's films: the library is closed on every frame they present and open again afterwards. After a name with no file, the library should be open and the next film should play whole. Playing a deleted file directly should also leave it open.

The present tests say little about how the audio library changes hands around a movie. RecordingTicks stores AudioIsOpen() in OpenDuringMovie only while that variable is still -1, so it samples the first clock tick and ignores the later ones. The test that uses it then expects 0 during the movie and 1 afterwards. That pins one moment of one directly played file.

The shell's films are the ones the player really sees, and their loop has no audio check at all. It compares the presenter's count with outcome.framesShown, then checks openError, played, the frame count and the elapsed time. The missing name after the loop is checked for played, openError and framesShown. None of these values depends on whether the audio library is open.

Two faults would therefore go unnoticed. Suppose the library came back after the tenth frame of quorin.wve, which has 30 frames. The present checks would still see played 1, framesShown 30 and about 2000 ms. With the new check, the 20 remaining frames are counted as presented with the audio open, and the expected 0 fails.

The second fault is an early return. If the path for a file that does not open closed the library and left without reopening it, the NOSUCH.WVE checks would still see 0, ENOENT and 0, and pass. The rest of the game would then be silent, because apart from opening and naming bank paths, audio operations do nothing while the library is closed. Expecting AudioIsOpen() to be 1 after that call catches this.

To look at the library during a shell film I need a point that runs on each frame. The clock is the obvious candidate, since the first test already uses it, but MovieVirtualClock takes the ticks and sleep entries for itself in the shell's loop. Ticks may also be read outside the span in which frames are shown, so counting them all could give a false failure. TheMovieHooks.present is a better place: it is what shows a flipped movie frame in the window, and the player presents on the calling thread, so plain int counters are enough.

I put this into a small scoped class, PresentRecorder, built the same way as MovieVirtualClock, with a static current instance and a captureless lambda in the hook. It saves the program's present function, counts the call, counts it again if AudioIsOpen() is true, and then calls the saved function. Forwarding matters because the existing comparison with ShellPresenter().presented must go on seeing the frames. The destructor puts the saved function back, so a later PlayMovie call does not reach a recorder that has gone.

A count of 0 frames with open audio would also come out if the recorder were never called. For that reason each case in the loop also expects recorder.frames to be at least outcome.framesShown. MovieOutcome defines framesShown as frames stretched, flipped and presented, so that bound should hold. I use "at least" rather than equality, as the neighbouring presenter check does, because an extra present would do no harm.

The shell test never opens the audio itself, so "open again" would be a weak statement there. I open it once before the films and assert that AudioOpen returns 1, as the first test does. The existing AudioClose at the end of the test still closes it. After each film AudioIsOpen() must be 1, and the same holds after the missing name. I do not pin what happens when the library was closed beforehand, because these tests state no rule for that.

After the missing name I play quorin.wve once more, under the virtual clock and with manual output switched on for that film. It should report openError 0 and 30 frames, present no frame with the audio open, and leave the library open. This shows that the failed call leaves neither a stale error nor a broken handover behind. The film and its length are already in the table of cases, so the expectation needs no new data.

In the first test I remove the temporary file before closing the audio, and call PlayMovie on the same path again. The outcome must then be played 0 and framesShown 0, with the library still open. I do not check the errno there, since the shell test already pins ENOENT for a missing file and this test does less set-up. The library is opened through AudioOpen before the movie, so an open library after the failed call is the right expectation whether PlayMovie closes and reopens it or never touches it. No existing check is loosened, and the program itself does not change.

@@ -35,6 +35,34 @@
   return 0;
 }
 
+// Stands before the program's present hook while it lives: counts the movie
+// frames on their way to the window, and those with the program's audio open.
+class PresentRecorder {
+ public:
+  PresentRecorder() : present_(TheMovieHooks.present) {
+    Current() = this;
+    TheMovieHooks.present = [] { Current()->Record(); };
+  }
+  ~PresentRecorder() {
+    TheMovieHooks.present = present_;
+    Current() = nullptr;
+  }
+  int frames = 0;
+  int framesWithAudioOpen = 0;
+
+ private:
+  static PresentRecorder*& Current() {
+    static PresentRecorder* recorder = nullptr;
+    return recorder;
+  }
+  void Record() {
+    ++frames;
+    if (AudioIsOpen()) ++framesWithAudioOpen;
+    if (present_) present_();
+  }
+  void (*present_)();
+};
+
 TEST(MovieServices, PlayMovieClosesAndReopensTheProgramsAudio) {
   // Three flat 16 x 16 frames of the intra DCT kind.
   std::vector<uint8_t> movie;
@@ -55,8 +83,13 @@
   TheMovieServices.ticks = nullptr;
   EXPECT_EQ(OpenDuringMovie, 0);
   EXPECT_EQ(AudioIsOpen(), 1);
+  std::remove(path.c_str());
+  // With the file gone nothing plays, and the audio is open all the same.
+  PlayMovie(path.c_str(), nullptr, nullptr);
+  EXPECT_EQ(LastMovieOutcome.played, 0);
+  EXPECT_EQ(LastMovieOutcome.framesShown, 0);
+  EXPECT_EQ(AudioIsOpen(), 1);
   AudioClose();
-  std::remove(path.c_str());
 }
 
 // The shell plays a movie by its resource name, which names the file the
@@ -75,6 +108,8 @@
   ASSERT_NE(FrontEndDisplay.back, nullptr);
   ASSERT_NE(ShellSurfaces.movie, nullptr);
   AppActive = 1;
+  // Open before the films, as in the game: each must close it and give it back.
+  ASSERT_EQ(AudioOpen(nullptr), 1);
   ds::SetManualOutput(true);
   struct Case {
     const char* name;
@@ -85,6 +120,7 @@
     SCOPED_TRACE(c.name);
     MovieOutcome outcome{};
     const int presentedBefore = ShellPresenter().presented;
+    PresentRecorder recorder;
     {
       MovieVirtualClock clock;
       ShellPlayMovie(c.name);
@@ -96,6 +132,10 @@
     EXPECT_EQ(outcome.played, 1);
     EXPECT_EQ(outcome.framesShown, c.frames);
     EXPECT_NEAR(double(outcome.elapsedMs), c.frames * 1000.0 / 15.0, 200.0);
+    // The program's audio was closed on every frame and is open again now.
+    EXPECT_GE(recorder.frames, outcome.framesShown);
+    EXPECT_EQ(recorder.framesWithAudioOpen, 0);
+    EXPECT_EQ(AudioIsOpen(), 1);
   }
   ds::SetManualOutput(false);
   // A name the resource index could give that has no file behind it.
@@ -103,6 +143,19 @@
   EXPECT_EQ(LastMovieOutcome.played, 0);
   EXPECT_EQ(LastMovieOutcome.openError, ENOENT);
   EXPECT_EQ(LastMovieOutcome.framesShown, 0);
+  EXPECT_EQ(AudioIsOpen(), 1);
+  // The film after it plays whole, with the audio closed for it as before.
+  ds::SetManualOutput(true);
+  {
+    PresentRecorder recorder;
+    MovieVirtualClock clock;
+    ShellPlayMovie("quorin.wve");
+    EXPECT_EQ(recorder.framesWithAudioOpen, 0);
+  }
+  ds::SetManualOutput(false);
+  EXPECT_EQ(LastMovieOutcome.openError, 0);
+  EXPECT_EQ(LastMovieOutcome.framesShown, 30);
+  EXPECT_EQ(AudioIsOpen(), 1);
   ShellReleaseSurfaces();
   ShellShutdown();
   UnmountAllResources();
